The chart tests count series over the whole chart part, so a combined chart passes even when a series sits in the wrong chart-type element. For the Pareto chart they list which axes exist, but not whether the bars use the left value axis and the running share the right one. The openpyxl check prints just the first element of a combined chart. The tests should hold each chart-type element of every kind to its own series count and its own axes, and the openpyxl check should cover each element too, so that a misplaced series or axis fails with a clear message.

The shape test has a row per chart kind, and its `series` field is one number for the whole part. The comment above `Case` says so: a combined chart with one series in each of its two elements counts 2. The check compares that number with the count of `ser` names that `elementNames` returns. `elementNames` gives a flat list of names in document order, so the parent of each `ser` is already lost by the time the count is made.

That loses precisely what makes a combined chart combined. Kind 11 is expected to have the elements `barChart` and `stockChart` and 4 series. A part with two series in each element gives the same element list and the same total as one with one bar series and three stock series. Kinds 3 and 8 have the same weakness: two series in the bars and an empty `lineChart` still count 2.

The axes have a similar gap. For the Pareto chart, the test compares the list of `axPos` values with b, l, r, b and the list of `delete` values with 0, 0, 0, 1. These lists prove that a right value axis and a hidden category axis are present. They do not say which chart-type element refers to them. If both elements named the left pair, or if the pairs were swapped, the two lists would be the same, yet the running share would be scaled against the wrong axis.

The openpyxl script repeats the first weakness. It takes `c[0]` and prints the class and series count of that object alone, so kinds 3, 8 and 11 all come out as `BarChart 1 Sheet2`. The comment beside the expected list admits that only the first element of a combined chart is printed. The line or stock element could therefore be read with no series at all, and the comparison would still succeed.

A golden comparison of the chart parts exists, but I do not want to rely on it for this. A golden file says that the bytes are the same as before, not that they are right, and it would probably be refreshed together with an intended change of the output. The shape test is described as independent of the golden files, so it is the right place to state which element owns which series.

I considered more byte searches like the ones in the Pareto test, for instance looking for `ser` between two tag positions. That becomes brittle as soon as an element gains an attribute, and it gives poor messages. Slicing a flat list of ids by position depends on every element having the number of references one expects. Reading the plot area once into a small structure is a better fit: groups with their series count and axis ids, and axes with their element name, id, position and `delete` value.

The reader, `plotLayout`, moves to `plotArea` and then walks its direct children with `readNextStartElement`. Inside each child it looks only at that child's own children and skips everything deeper. This matters because only a `ser` or `axId` directly under a chart-type element belongs to that element. Names ending in `Chart` become groups, `catAx` and `valAx` become axes, and anything else in the plot area is passed over. If no `plotArea` is found, both lists stay empty, so the size check in the shape test fails instead of passing quietly.

`axesOf` resolves the ids of a group against the axes that actually exist, in document order. An id that belongs to no axis adds nothing to the result. A broken reference therefore shows up as a missing axis, which the comparison reports. The reverse case, an extra id beside a complete pair, is deliberately not a failure here. A 3D bar chart may carry a third axis id, and I do not want this test to decide whether it is written.

In the table, `series` becomes a list with one count per element, in the order of `elements`. Single-element kinds keep their number as a one-entry list, so kind 7 has {3} and the pie and doughnut kinds have {1}. Kinds 3 and 8 get {1, 1}, and kind 11 gets {1, 3}. These splits follow from what is already expected: openpyxl reports one series in the first element of kinds 3, 8 and 11, and the totals are 2, 2 and 4.

For kind 11, take a faulty part with two bar series and two stock series. Today the element list matches and the total is 4, so the shape test passes. With the per-element list, the bar group compares 2 with 1 and the stock group compares 2 with 3, so both fail, each under a trace that names the element. The count over the whole part remains, now compared with the sum over the groups, so a `ser` that stands outside every chart-type element is still caught.

Each group must also name one `catAx` and one `valAx`, or no axis at all in the kinds whose row has zero value axes. I sort the element names before comparing, because the order of the axes in the part is not what this check is about. Where the part has just one axis of each sort, as in kinds 3 and 11, this also proves that both elements share the same pair. No separate rule for sharing is needed in the shape test.

The Pareto test then says who uses what. The first group must resolve to a category axis and a value axis at `l`. The second must resolve to the value axis at `r` and to the category axis whose `delete` value is 1. With the two pairs swapped, the present lists still read b, l, r, b and 0, 0, 0, 1 and pass. Under the new checks, the first axis of the bars would be a `valAx` where a `catAx` is expected, and the test fails.

For openpyxl, the chart object returned for a combined chart keeps all of its chart-type elements in its own `_charts` list, with itself first. The script joins the class and series count of each of them with a plus sign and still ends the line with the sheet of the first series. Kind 3 then reads `BarChart 1 + LineChart 1 Sheet2` instead of `BarChart 1 Sheet2`, and kind 11 reads `BarChart 1 + StockChart 3 Sheet2`. A chart with a single element prints the same line as before, so nine of the twelve expected lines do not change.

`_charts` on a chart is an internal attribute, which I would normally avoid. The script already depends on the attribute of the same name on the worksheet, however, and I know of no public way to reach the other elements after loading. The remaining checks in these tests stay as they are, and nothing outside the tests has to change, because the new expectations describe the charts as they are meant to be written today.

@@ -224,6 +224,69 @@
     return names;
 }
 
+// One chart-type element of the plot area, with the children that are its own.
+struct ChartGroup {
+    QString element;
+    int series = 0;
+    QStringList axisIds;
+};
+
+// One category or value axis of the plot area; `deleted` is "1" for a hidden one.
+struct ChartAxis {
+    QString element, id, position, deleted;
+};
+
+// Groups and axes in document order.
+struct PlotLayout {
+    std::vector<ChartGroup> groups;
+    std::vector<ChartAxis> axes;
+
+    // The axes that a group names by id, in the order of `axes`. An id that belongs to no axis
+    // adds nothing, so a broken reference shows as a missing axis.
+    std::vector<ChartAxis> axesOf(const ChartGroup &group) const
+    {
+        std::vector<ChartAxis> named;
+        for (const ChartAxis &axis : axes) {
+            if (group.axisIds.contains(axis.id))
+                named.push_back(axis);
+        }
+        return named;
+    }
+};
+
+// Unlike elementNames, this keeps apart what belongs to which element: only direct children of a
+// chart-type element or an axis are counted for it. Without a plot area both lists stay empty.
+PlotLayout plotLayout(const QByteArray &xml)
+{
+    PlotLayout plot;
+    QXmlStreamReader r(xml);
+    while (!r.atEnd() && r.name() != QLatin1String("plotArea"))
+        r.readNext();
+    while (r.readNextStartElement()) {
+        ChartGroup group;
+        ChartAxis axis;
+        group.element = axis.element = r.name().toString();
+        while (r.readNextStartElement()) {
+            const QString child = r.name().toString();
+            const QString val = r.attributes().value(QStringLiteral("val")).toString();
+            if (child == QLatin1String("ser"))
+                ++group.series;
+            else if (child == QLatin1String("axId"))
+                group.axisIds << (axis.id = val);
+            else if (child == QLatin1String("axPos"))
+                axis.position = val;
+            else if (child == QLatin1String("delete"))
+                axis.deleted = val;
+            r.skipCurrentElement();
+        }
+        if (group.element.endsWith(QLatin1String("Chart")))
+            plot.groups.push_back(group);
+        else if (axis.element == QLatin1String("catAx") || axis.element == QLatin1String("valAx"))
+            plot.axes.push_back(axis);
+    }
+    return plot;
+}
+
 TEST_F(DeterministicCharts, EveryKindMatchesItsGoldenChartPart)
 {
     for (int kind = 0; kind <= 11; ++kind) {
@@ -246,31 +309,31 @@
 // The shapes each kind must take, independent of the golden files.
 TEST_F(DeterministicCharts, KindsTakeTheirChartShapes)
 {
-    // The axis and series numbers are totals over the whole part, not per chart element. A
-    // combined chart with one series in each of its two elements therefore counts 2.
+    // The axis numbers are totals over the whole part. The series are counted per chart element,
+    // so a combined chart with one series in each of its two elements has {1, 1}.
     struct Case {
         int kind;
         QStringList elements;  // chart-type elements in order
         int valueAxes;
         int categoryAxes;
-        int series;
+        std::vector<int> series;  // one count for each of `elements`
     };
     // Some rows do not follow from the two records fed: pie and doughnut keep one series and have
     // no axes, kind 7 ends with three series, and kind 8 has a second pair of axes. Kind 11 is fed
     // four records.
     const Case cases[] = {
-        {0, {"bar3DChart"}, 1, 1, 2},
-        {1, {"barChart"}, 1, 1, 2},
-        {2, {"areaChart"}, 1, 1, 2},
-        {3, {"barChart", "lineChart"}, 1, 1, 2},
-        {4, {"radarChart"}, 1, 1, 2},
-        {5, {"pieChart"}, 0, 0, 1},
-        {6, {"doughnutChart"}, 0, 0, 1},
-        {7, {"barChart"}, 1, 1, 3},
-        {8, {"barChart", "lineChart"}, 2, 2, 2},
-        {9, {"barChart"}, 1, 1, 2},
-        {10, {"barChart"}, 1, 1, 2},
-        {11, {"barChart", "stockChart"}, 1, 1, 4},
+        {0, {"bar3DChart"}, 1, 1, {2}},
+        {1, {"barChart"}, 1, 1, {2}},
+        {2, {"areaChart"}, 1, 1, {2}},
+        {3, {"barChart", "lineChart"}, 1, 1, {1, 1}},
+        {4, {"radarChart"}, 1, 1, {2}},
+        {5, {"pieChart"}, 0, 0, {1}},
+        {6, {"doughnutChart"}, 0, 0, {1}},
+        {7, {"barChart"}, 1, 1, {3}},
+        {8, {"barChart", "lineChart"}, 2, 2, {1, 1}},
+        {9, {"barChart"}, 1, 1, {2}},
+        {10, {"barChart"}, 1, 1, {2}},
+        {11, {"barChart", "stockChart"}, 1, 1, {1, 3}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.kind);
@@ -285,7 +348,26 @@
         EXPECT_EQ(elements, c.elements);
         EXPECT_EQ(elementNames(part).count(QStringLiteral("valAx")), c.valueAxes);
         EXPECT_EQ(elementNames(part).count(QStringLiteral("catAx")), c.categoryAxes);
-        EXPECT_EQ(elementNames(part).count(QStringLiteral("ser")), c.series);
+        // Each element is held to its own series and axes, so a series in the wrong element of a
+        // combined chart is found.
+        const PlotLayout plot = plotLayout(part);
+        ASSERT_EQ(plot.groups.size(), c.series.size());
+        int series = 0;
+        for (size_t g = 0; g < plot.groups.size(); ++g) {
+            const ChartGroup &group = plot.groups[g];
+            SCOPED_TRACE(group.element.toStdString());
+            EXPECT_EQ(group.element, c.elements[int(g)]);
+            EXPECT_EQ(group.series, c.series[g]);
+            series += group.series;
+            // One axis of each sort, or none at all in the round charts.
+            QStringList axes;
+            for (const ChartAxis &axis : plot.axesOf(group))
+                axes << axis.element;
+            axes.sort();
+            EXPECT_EQ(axes, c.valueAxes > 0 ? (QStringList{"catAx", "valAx"}) : QStringList());
+        }
+        // No series stands outside the chart-type elements.
+        EXPECT_EQ(elementNames(part).count(QStringLiteral("ser")), series);
         // Every series refers to the data sheet.
         for (const QString &f : xlstesting::texts(part, QStringLiteral("f")))
             EXPECT_TRUE(f.startsWith(QLatin1String("Sheet2!$"))) << f.toStdString();
@@ -319,6 +401,18 @@
     // which is the right side.
     EXPECT_TRUE(pareto.contains("<c:crosses val=\"max\"/>"));
     EXPECT_TRUE(pareto.contains("<c:max val=\"100\"/><c:min val=\"0\"/>"));
+    // The lists above tell which axes exist, not who uses them: the bars belong to the left value
+    // axis, the running share to the right one and the hidden category axis.
+    const PlotLayout plot = plotLayout(pareto);
+    ASSERT_EQ(plot.groups.size(), 2u);
+    const std::vector<ChartAxis> bars = plot.axesOf(plot.groups[0]);
+    const std::vector<ChartAxis> share = plot.axesOf(plot.groups[1]);
+    ASSERT_EQ(bars.size(), 2u);
+    ASSERT_EQ(share.size(), 2u);
+    EXPECT_EQ(bars[0].element, QStringLiteral("catAx"));
+    EXPECT_EQ(bars[1].position, QStringLiteral("l"));
+    EXPECT_EQ(share[0].position, QStringLiteral("r"));
+    EXPECT_EQ(share[1].deleted, QStringLiteral("1"));
 }
 
 TEST_F(DeterministicCharts, RoundChartsAndStockFirstSeries)
@@ -356,28 +450,28 @@
         files << dir.filePath(QStringLiteral("k%1.xlsx").arg(kind, 2, 10, QLatin1Char('0')));
         chartOfKind(kind, files.last());
     }
-    // Prints one line per workbook: the class of the first chart, its number of series, and the
-    // sheet its values come from. A reference such as Sheet2!$B$2:$B$4 is cut at the exclamation
-    // mark.
+    // Prints one line per workbook: the class and the number of series of each chart element of
+    // the first chart, joined by " + ", and the sheet the first series' values come from. A
+    // reference such as Sheet2!$B$2:$B$4 is cut at the exclamation mark.
     const QString script = QStringLiteral(R"py(
 import sys, openpyxl
 for f in sys.argv[1:]:
     c = openpyxl.load_workbook(f).worksheets[0]._charts
-    print(type(c[0]).__name__, len(c[0].series), c[0].series[0].val.numRef.f.split("!")[0])
+    groups = " + ".join("%s %d" % (type(g).__name__, len(g.series)) for g in c[0]._charts)
+    print(groups, c[0].series[0].val.numRef.f.split("!")[0])
 )py");
     QProcess py;
     py.start(QStringLiteral("/usr/bin/python3"), QStringList{"-c", script} + files);
     if (py.waitForFinished(120000) && py.exitCode() == 0) {
         const QStringList lines = QString::fromUtf8(py.readAllStandardOutput())
                                       .split(u'\n', Qt::SkipEmptyParts);
-        // Kinds 3, 8 and 11 show a BarChart with one series, because only the first chart element
-        // of a combined chart is printed.
+        // Kinds 3, 8 and 11 are combined charts, so their lines name two chart elements.
         EXPECT_EQ(lines, (QStringList{"BarChart3D 2 Sheet2", "BarChart 2 Sheet2",
-                                      "AreaChart 2 Sheet2", "BarChart 1 Sheet2",
+                                      "AreaChart 2 Sheet2", "BarChart 1 + LineChart 1 Sheet2",
                                       "RadarChart 2 Sheet2", "PieChart 1 Sheet2",
                                       "DoughnutChart 1 Sheet2", "BarChart 3 Sheet2",
-                                      "BarChart 1 Sheet2", "BarChart 2 Sheet2", "BarChart 2 Sheet2",
-                                      "BarChart 1 Sheet2"}));
+                                      "BarChart 1 + LineChart 1 Sheet2", "BarChart 2 Sheet2",
+                                      "BarChart 2 Sheet2", "BarChart 1 + StockChart 3 Sheet2"}));
     } else if (!py.readAllStandardError().contains("No module named")) {
         ADD_FAILURE() << "openpyxl did not read the workbooks";
     }
